Commands that differ only in their last character, such as AT+CMGR=1 to AT+CMGR=9, currently all land in the same hash group. Each group holds four commands, so a poll that goes through more than four of them in turn pushes each one out before it comes again, while other groups may stay empty. Longer commands have the same problem when they differ between the stretches that the hash reads. Please make every byte of a command count towards its group, so that such polls stay remembered. Which commands displace each other may change as a result.

The groups exist so that a command which comes again is found instead of being worked out anew. That only works if the commands of one poll are spread over the 32 groups, because each group has four places and keepCommand always takes the oldest. The comment above hashOf says that beginning, middle and end are what differs between commands, but the arithmetic does not honour this for the end.

For a text of eight bytes or more, hashOf combines three words: the first one as it is, the middle one shifted left by 7 and the last one shifted left by 13. A left shift discards the top bits, and on a little-endian processor the last character of the text sits in the top eight bits of the last word. Shifting by 13 therefore removes that character completely, and of the character before it only three bits survive that shift. From nine bytes on, neither of the other two words contains the last character, so it has no influence on the group at all.

AT+CMGR=1 and AT+CMGR=2 show it. Both are nine bytes long, so the first and the middle word are both "AT+CMGR=", and the last words are "T+CMGR=1" and "T+CMGR=2". After the shift by 13 those two are equal, hence the products are equal and the group is the same. A poll over the indexes 1 to 9 puts nine commands into four places. When index 1 comes again, index 5 has already taken its place, and the same happens to each of the others, so search keeps returning nullptr for commands that were kept a moment ago.

There is a second gap. Above 24 bytes the three words no longer touch, and what lies between them is not read. AT+CGDCONT=1,"IP","internet.home" has 33 bytes, and its middle word starts at byte 12, while the context number is byte 11. The same command with 2 instead of 1 therefore gets the same group. Replacing the two shifts by rotations would cure the last character but leave this gap, so I prefer to read the whole text.

The new hashOf takes a string_view, starts from the size and mixes in one word after another, then the remaining zero to seven bytes in a zeroed word. mixed exchanges the halves of the hash, applies XOR with the word and multiplies by the same constant as today. Exchanging loses no bit, and multiplying by an odd constant is reversible modulo 2^64. Two texts of equal size that differ within a single word thus always have different 64-bit hashes, and only the final reduction to five bits can bring them together. That covers the 33-byte example: its groups can now differ, though they are not guaranteed to.

For the AT+CMGR commands I can say more. The ninth character is alone in the lowest byte of the remainder, so the ten digits give ten multipliers within one block of sixteen neighbouring values. With this constant, the products of any two values in such a block lie more than a thirty-second of the range apart. The digits 0 to 9 therefore get ten different groups.

The cost of hashing now grows with the length of the text, where it was constant before. I accept that: findCommand first compares with the expected follower, so search runs only when that guess fails, and a few multiplications are probably far cheaper than applying the recording rules. Lookup and storage have to agree on the hash, so search and keepCommand both go through the new signature. Empty texts are still turned away before hashing in search. Taking the oldest place in a group stays as it is, since the grouping is at fault and not the replacement.

A test should keep AT+CMGR=0 to AT+CMGR=9 and then expect findCommand to return each of them with its own text; today only the last four would be found. It is also worth covering sizes 7, 8, 9 and 16, where the remainder is seven bytes, empty, one byte and empty again. If an existing test relies on particular commands sharing a group, it still has to be checked, because the assignment of commands to groups changes.

@@ -2,7 +2,8 @@
  * Remembers a port's commands in 32 hash groups of four, made by the first keepCommand, each with
  * up to eight answer pieces and the lines they became. keepCommand makes a command the last one,
  * and keepAnswer files pieces under it. search finds a command again and records it as a follower
- * of the one before.
+ * of the one before. Every byte of a command goes into its hash, since often a digit is all that
+ * differs between the commands of a poll.
  */
 #include "recording/known_exchanges.h"
 
@@ -17,18 +18,24 @@
 // The top five bits of the product, 0 to 31, index m_groups, so this must change with HASHES.
 constexpr unsigned HASH_SHIFT = 64 - 5;
 
-// Beginning, middle and end: what differs between commands.
-size_t hashOf(const char* bytes, size_t size) {
-    uint64_t hash = size;
-    if (size >= sizeof hash) {
-        hash ^= wordAt(bytes) ^ wordAt(bytes + (size - sizeof hash) / 2) << 7 ^
-                wordAt(bytes + size - sizeof hash) << 13;
-    } else {
-        uint64_t word = 0;
-        memcpy(&word, bytes, size);
-        hash ^= word << 3;
+// Takes a word into the hash. The halves are exchanged and not shifted, so that nothing of the
+// words before is lost, and the top of their product counts in the next one too.
+uint64_t mixed(uint64_t hash, uint64_t word) {
+    const uint64_t exchanged = hash << 32 | hash >> 32;
+    return (exchanged ^ word) * 0x9E3779B97F4A7C15;
+}
+
+// All bytes count: commands may differ anywhere, and often do so in the last character alone.
+size_t hashOf(std::string_view text) {
+    uint64_t hash = text.size();
+    while (text.size() >= sizeof hash) {
+        hash = mixed(hash, wordAt(text.data()));
+        text.remove_prefix(sizeof hash);
     }
-    return static_cast<size_t>((hash * 0x9E3779B97F4A7C15) >> HASH_SHIFT);
+    // What is left is shorter than a word, and may be nothing.
+    uint64_t rest = 0;
+    memcpy(&rest, text.data(), text.size());
+    return static_cast<size_t>(mixed(hash, rest) >> HASH_SHIFT);
 }
 
 // How many characters of a JSON text stand for one byte.
@@ -92,7 +99,7 @@
 
 sKnownCommand* cKnownExchanges::search(const char* text, size_t size) {
     if (m_groups.empty() || size == 0) return nullptr;
-    for (sKnownCommand& command : m_groups[hashOf(text, size)].commands) {
+    for (sKnownCommand& command : m_groups[hashOf({text, size})].commands) {
         if (!isSame(command.text, text, size)) continue;
         if (m_last != nullptr) m_last->followers.otherCame(&command);
         return &command;
@@ -106,7 +113,7 @@
     m_last = nullptr;
     if (text.empty() || line.size() > sKnownCommand::LINE_MAX) return;
     if (m_groups.empty()) m_groups = std::vector<sGroup>(HASHES);
-    sGroup& group = m_groups[hashOf(text.data(), text.size())];
+    sGroup& group = m_groups[hashOf(text)];
     m_last = &group.commands[group.oldest++ % group.commands.size()];
     m_last->text = text;
     line.copy(m_last->line.data(), line.size());
